The pull tests cover feeds that end, fail, loop or stand still, but not a pull that stops while the feed still has more. Please cover the caller's `Enough` bound, the built-in `kPagesPerPull` limit, a feed of exactly that many pages, and an `OnPage` callback that fails. For the stops that leave pages unread, check that the next pull reads on from there. Also cover a looping feed met across several one-page pulls. A mistake in any of these would skip changes, repeat them or never finish, and the present tests would still pass.

`Sync::pull` takes two optional arguments, an `OnPage` callback and an `Enough` predicate, and it can stop before the feed is read out. The helper `pull_all` passes only the callback, so a test that goes through it has no way to set a bound. The neighbouring checks look at page counts, page contents and the stored anchor, and none of them reads `feed_left`, the flag that tells the rest of the engine that the feed has more.

That gap matters because stopping early is the delicate part of a pull. If the anchor stored at the stop is one page too far, changes are lost without any error. If it is one page too early, a page is read twice. If the flag is wrong, whoever relies on it probably treats the workspace as up to date when it is not.

The contract in `sync.h` is precise enough to test against. The predicate is asked after each applied page while the feed says there is more, and a true answer ends the pull with `feed_left` set. The same happens after `kPagesPerPull` pages, which is 1000. I take my expectations from that contract and not from guesses about how the loop inside `pull` is written.

The smallest useful step is to let `pull_all` take an `Enough` that defaults to an empty one. Calls that pass only the `Sync` keep their meaning, because an empty predicate is also the default of `Sync::pull` itself. I name the page callback `keep` so that the call with two arguments stays readable. The helper's own check, that the returned count equals the number of pages handed over, then covers bounded pulls too.

The first new case uses the ordinary in-memory Drive with `2 * kPageSize + 1` files, which is 1001 files in pages of 500. With a predicate that always answers true, the first pull must apply one page of 500, make a single further feed request and set `feed_left`. The next pull, without a bound, must hand over a page of 500 and a page of 1. At present the same files can only be read in one go through the helper, as three pages, so the stop in the middle is never exercised.

I also want to pin down when the predicate is asked. With a scripted feed of three pages and a predicate that always answers false, it must be asked exactly twice: after page 1 and after page 2, but not after page 3, since that page no longer says "more". Inside the predicate I compare the feed's own request counter with the number of times the predicate has been asked, so asking too late, after the next page was already read, fails as well.

For the built-in limit, `ScriptedFeed` is the right tool, because its pages hold one file each and 1001 pages stay cheap to produce. A feed of `kPagesPerPull + 1` pages must stop at 1000 with `feed_left` set and the anchor "page 1000", and a second pull must read exactly the one page that remains. I write the expected values in terms of the constant, so a different limit does not break the test.

The boundary itself deserves its own case. A feed of exactly `kPagesPerPull` pages ends on the page where the limit is reached, and that last page does not say "more". The pull must then report 1000 pages and leave `feed_left` false. An implementation that sets the flag from the page count alone passes the 1001-page case and fails this one.

The comment above the 250-page test says that one pull reads the feed to its end however many pages it has. The 1001-page case contradicts that, so the comment has to name the limit. I also add the check that `feed_left` stays false there, and the same check after the three-page pull of the ordinary Drive, so that the flag is tested on pulls that do finish.

A failing callback is a different kind of stop, but the question is the same: where does the next pull begin? I let the callback fail on its second page out of five. The pull must return that very error, the feed must have been asked only twice, and the anchor must be "page 2", because a page is applied before it is handed over. The next pull then hands over the remaining three pages. I use `Error::LocalStore` with a text of its own, so that comparing the whole `Error` shows it was passed on unchanged.

The loop case needs something new from the script. With `loop_at` set to 3 the anchors run "page 1", "page 2", "page 3", "page 3", so the repeated anchor is the one the page was asked from. When each pull reads a single page, the fourth pull would notice that even if it remembered nothing from the earlier pulls. Such a feed therefore cannot show that the loop check is carried from one pull to the next.

I therefore add `loop_of`, which makes the first so many anchors come round again. With `loop_of` set to 3 the anchors run 1, 2, 3, 1, 2, 3, and no page repeats the anchor it was asked from. A pull that starts its loop check afresh after every page would go on applying pages from such a feed without noticing. Only a check carried across pulls can end it, and `feed_loop` in `Sync` is there for that purpose. The existing `loop_at` and `stand_still` behave as before when `loop_of` is not set.

I do not fix the exact pull on which the loop is met. The `FeedLoop` comment promises only that it is met within a few times the loop's length, and the precise number depends on how the mark moves; by my reading it is probably the sixth pull. The test allows 20 pulls and requires that one of them applies nothing. It also requires more than three pulls, since the first three anchors are all new and ending earlier would mean that good pages are refused. Finally, it checks that every pull asked for exactly one page.

I considered testing `FeedLoop` on its own instead, which needs no feed at all. That would check the comparison but not that `pull` keeps the check and picks it up again, and that is the part most likely to break. I also leave out a check that `feed_left` goes back to false after a follow-up pull, because the field's comment says when it is set but not who clears it. The two cases of about a thousand pages write to a real database, so they will probably be the slowest here, but the limit cannot be reached with fewer pages.

@@ -18,12 +18,14 @@
   Result<std::size_t> result;
 };
 
-Pulled pull_all(Sync& sync) {
+// `enough`, when given, is the bound the caller sets on the pull.
+Pulled pull_all(Sync& sync, const Enough& enough = {}) {
   Pulled pulled{{}, 0};
-  pulled.result = sync.pull([&](const Applied& page) {
+  const OnPage keep = [&](const Applied& page) {
     pulled.pages.push_back(page);
     return Result<>{};
-  });
+  };
+  pulled.result = sync.pull(keep, enough);
   if (pulled.result) {
     EXPECT_EQ(*pulled.result, pulled.pages.size());
   }
@@ -59,6 +61,7 @@
   ASSERT_EQ(applied.size(), 3u);
   EXPECT_EQ(applied[0].changed.size(), kPageSize);
   EXPECT_EQ(applied[2].changed.size(), 1u);
+  EXPECT_FALSE(sync_->feed_left);
   EXPECT_EQ(db().children(kRootMine)->size(), 2 * kPageSize + 1);
   EXPECT_TRUE(*placing_pending(db()));
   // Nothing changed since: one empty page, and no mark.
@@ -98,6 +101,26 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), Error(Error::SignedOut));
   EXPECT_EQ(*db().anchor(), anchor);
+}
+
+// The caller's own bound ends a pull after a page that is not the last: that page is applied and
+// handed over, the rest is known to be waiting, and the next pull reads just the rest.
+TEST_F(PullTest, ABoundedPullLeavesTheRestToTheNext) {
+  ASSERT_TRUE(sync_->pull());
+  for (int i = 0; i < 2 * int(kPageSize) + 1; ++i)
+    drive().add_file(ItemId(kRootMine), std::to_string(i), "x");
+  const Pulled first = pull_all(*sync_, [] { return true; });
+  ASSERT_TRUE(first.result) << first.result.error().text();
+  ASSERT_EQ(first.pages.size(), 1u);
+  EXPECT_EQ(first.pages[0].changed.size(), kPageSize);
+  EXPECT_TRUE(sync_->feed_left);
+  EXPECT_EQ(drive().calls(Op::Feed), 2);
+  EXPECT_EQ(db().children(kRootMine)->size(), kPageSize);
+  const std::vector<Applied> rest = pull(*sync_);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].changed.size(), kPageSize);
+  EXPECT_EQ(rest[1].changed.size(), 1u);
+  EXPECT_EQ(db().children(kRootMine)->size(), 2 * kPageSize + 1);
 }
 
 TEST_F(PullTest, LostAnchorStartsOverWithAResyncMarker) {
@@ -123,11 +146,13 @@
 
 // A feed that answers from a script: `pages` pages of one changed file each, the last without
 // "more"; with `loop_at` set, every page from that one on carries the anchor of that page; with
+// `loop_of` set, the anchors of the first that many pages come round again and again; with
 // `stand_still` set, every page carries the anchor it was asked from.
 class ScriptedFeed : public fakes::FakeRemote {
  public:
   int pages = 0;
   std::optional<int> loop_at;
+  std::optional<int> loop_of;
   bool stand_still = false;
   int asked = 0;
 
@@ -142,12 +167,13 @@
     item.access = Access::Owner;
     page.more = at < pages;
     page.anchor = "page " + std::to_string(loop_at && at > *loop_at ? *loop_at : at);
+    if (loop_of) page.anchor = "page " + std::to_string((at - 1) % *loop_of + 1);
     if (stand_still) page.anchor = *since;
     return page;
   }
 };
 
-// One pull reads the feed to its end however many pages it has, handing each page over before
+// One pull reads a feed of up to kPagesPerPull pages to its end, handing each page over before
 // the next one is asked for, so that memory holds one page at a time.
 TEST_F(PullTest, OnePullReadsEveryPageOneAtATime) {
   auto feed = std::make_unique<ScriptedFeed>();
@@ -166,6 +192,82 @@
   EXPECT_EQ(handed, 250);
   EXPECT_EQ(*db().anchor(), "page 250");
   EXPECT_EQ(db().children(kRootMine)->size(), 250u);
+  EXPECT_FALSE(sync_->feed_left);
+}
+
+// The caller's bound is asked after a page and before the next one is read, and not after the last
+// page: there is nothing left to leave to another pull.
+TEST_F(PullTest, TheBoundIsAskedAfterEachPageButTheLast) {
+  auto feed = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& script = *feed;
+  sync_->remote = std::move(feed);
+  ASSERT_TRUE(sync_->pull());
+  script.pages = 3;
+  int bound_asked = 0;
+  const Pulled pulled = pull_all(*sync_, [&] {
+    EXPECT_EQ(script.asked, ++bound_asked) << "a page was read before the bound was asked";
+    return false;
+  });
+  ASSERT_TRUE(pulled.result) << pulled.result.error().text();
+  EXPECT_EQ(pulled.pages.size(), 3u);
+  EXPECT_EQ(bound_asked, 2);
+  EXPECT_FALSE(sync_->feed_left);
+}
+
+// Without a bound of the caller's, a pull still stops after kPagesPerPull pages, and the next one
+// goes on from there.
+TEST_F(PullTest, APullStopsAfterTheMostPagesItMayRead) {
+  auto feed = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& script = *feed;
+  sync_->remote = std::move(feed);
+  ASSERT_TRUE(sync_->pull());
+  script.pages = int(kPagesPerPull) + 1;
+  const Result<std::size_t> first = sync_->pull();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, kPagesPerPull);
+  EXPECT_EQ(script.asked, int(kPagesPerPull));
+  EXPECT_TRUE(sync_->feed_left);
+  EXPECT_EQ(*db().anchor(), "page " + std::to_string(kPagesPerPull));
+  const Result<std::size_t> second = sync_->pull();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, 1u);
+  EXPECT_EQ(script.asked, script.pages);
+}
+
+// A feed that ends on the very page where the pull must stop has nothing left.
+TEST_F(PullTest, AFeedOfExactlyTheMostPagesIsReadToItsEnd) {
+  auto feed = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& script = *feed;
+  sync_->remote = std::move(feed);
+  ASSERT_TRUE(sync_->pull());
+  script.pages = int(kPagesPerPull);
+  const Result<std::size_t> pulled = sync_->pull();
+  ASSERT_TRUE(pulled) << pulled.error().text();
+  EXPECT_EQ(*pulled, kPagesPerPull);
+  EXPECT_FALSE(sync_->feed_left);
+}
+
+// A page is applied before it is handed over: when the caller fails on it, the pull ends with the
+// caller's error, the page stays applied, and the next pull begins after it.
+TEST_F(PullTest, FailureOfTheCallerOnAPageEndsThePullAfterThatPage) {
+  auto feed = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& script = *feed;
+  sync_->remote = std::move(feed);
+  ASSERT_TRUE(sync_->pull());
+  script.pages = 5;
+  int handed = 0;
+  const Result<std::size_t> failed = sync_->pull([&](const Applied&) -> Result<> {
+    if (++handed == 2) return std::unexpected(Error(Error::LocalStore, "disk full"));
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error(Error::LocalStore, "disk full"));
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(script.asked, 2);
+  EXPECT_EQ(*db().anchor(), "page 2");
+  EXPECT_EQ(db().children(kRootMine)->size(), 2u);
+  EXPECT_EQ(pull(*sync_).size(), 3u);
+  EXPECT_EQ(*db().anchor(), "page 5");
 }
 
 // Service data that always says "more" must not hold the pass: a page that comes back to an
@@ -182,6 +284,28 @@
   EXPECT_EQ(pulled.pages.size(), 3u);
   EXPECT_EQ(script.asked, 4);
   EXPECT_EQ(*db().anchor(), "page 3");
+}
+
+// A loop longer than one pull reads is met all the same, as each pull carries on the check of the
+// one before: here every pull reads one page, and no page hands back the anchor it was asked from.
+TEST_F(PullTest, ALoopLongerThanOnePullIsStillMet) {
+  auto feed = std::make_unique<ScriptedFeed>();
+  ScriptedFeed& script = *feed;
+  sync_->remote = std::move(feed);
+  ASSERT_TRUE(sync_->pull());
+  script.pages = 1000;
+  script.loop_of = 3;
+  int pulls = 0;
+  std::size_t applied = 1;
+  while (applied > 0 && pulls < 20) {
+    ++pulls;
+    const Pulled pulled = pull_all(*sync_, [] { return true; });
+    ASSERT_TRUE(pulled.result) << pulled.result.error().text();
+    applied = *pulled.result;
+  }
+  EXPECT_EQ(applied, 0u) << "the loop was not met";
+  EXPECT_GT(pulls, 3);  // the first three anchors are new
+  EXPECT_EQ(script.asked, pulls);
 }
 
 // A page that says "more" and hands back the very anchor the pull started from would be read
